A `DatabaseError` gives SQLite's message and at most one word such as "prepare", "bind" or "step". It never says which SQL failed. A syntax error in a long script run through `Database::exec` therefore gives no hint of where in the script it is, and a wrong bind index is equally hard to place. Errors from preparing, binding, stepping and `exec` should show the statement concerned in a short readable form, with SQLite's extended error code. Bind errors should also name the parameter, and `exec` errors the script line. SQLite's own wording should stay intact, and successful calls should behave as before.

All the failing paths in `Statement` go through `fail`, which joins one word with `sqlite3_errmsg`. That word is "prepare", "bind" or "step", so the text tells me which phase broke but not which statement. `Database::exec` says even less, because it throws only the text that `sqlite3_exec` hands back. With many queries in one service, a message like "step: database is locked" leaves me guessing which query was running.

The information exists at the moment of failure and is simply dropped. The `Statement` constructor has the SQL as its `sql` argument. After a successful prepare, `sqlite3_sql` returns the text that a statement was compiled from. `sqlite3_extended_errcode` gives a finer code than the message, which helps where one wording covers several causes. None of this needs a new member in `Statement`, so the class declaration can stay as it is.

I want SQLite's message to keep its place and its wording. Code that searches `what()` for a phrase such as a constraint failure probably exists somewhere or will exist, and it should go on working. So the "prepare: ", "bind: " and "step: " prefixes stay, `exec` still starts directly with SQLite's message, and the new facts follow it. Only a comparison against the complete text would notice, and I should check the tests for one of those.

`exec` is the harder part. `sqlite3_exec` runs a whole script but reports only the error text, not the position of the statement that caused it. The schema code passes a raw multi-line string to `exec`, which is exactly where a position matters most. Quoting the start of the script would be misleading, since the failure can be many statements further on. Running the script again to find the culprit is out of the question, because the earlier statements have already taken effect.

I therefore let `exec` walk the script itself, using the tail pointer that `sqlite3_prepare_v2` fills in. Each round prepares one statement, steps it until it stops returning rows, and moves to the tail. This keeps the behaviour callers rely on from `sqlite3_exec`: rows are discarded, the first error ends the script, and statements before it remain done. I also read from `c_str()` up to the terminating NUL, so the text that gets run is the same as today.

One case in that loop needs care. A piece made only of blanks or comments, such as the newline after the last semicolon, prepares successfully but gives a null statement. Stepping a null pointer would report misuse, so the loop steps only when there is a statement, and otherwise carries on from the tail. The prepared statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. That way it is released on the throwing path too, after the message has been built.

One difference from `sqlite3_exec` is that SQLite holds the connection mutex for the whole of that call, whereas separate prepare and step calls release it in between. The database header already requires every use of the shared connection to go through `lock()`, and `transaction` takes that lock before it calls `exec`. Under that rule no other thread can slip between two statements, so I don't take SQLite's mutex by hand.

Take a script that starts with a newline, then has `CREATE TABLE a(id INTEGER);` on line 2, the comment `-- links` on line 3 and `CREATE TABEL b(id INTEGER);` on line 4. Today the error is `near "TABEL": syntax error` and nothing more. With the loop it becomes `near "TABEL": syntax error (code 1) at line 4 in: CREATE TABEL b(id INTEGER);`. Table `a` has been created in both cases. The line counts from the start of the string passed in, not from the source file around it.

That example also shows why leading comments must be skipped. The tail after the first statement begins with a newline and the comment, so without the skip the reported line would be too early, and a long comment could use up the whole quotation. When preparing fails there is no compiled statement to ask for its text, so I quote from the failing statement onwards. In a compact script the quotation can therefore run on into the next statement, but it always begins at the right one.

For binds, the index is the most useful extra fact. Suppose a statement is `SELECT id FROM a WHERE id = ?` and the caller binds the value 7 at index 2. Today I get "bind: " and SQLite's range message. Afterwards the same text is followed by `(code 25) at parameter 2 of 1 in: SELECT id FROM a WHERE id = ?`. The count from `sqlite3_bind_parameter_count` makes the off-by-one obvious. The integer, text and null overloads all need this, so they share one helper instead of each formatting its own message.

The quotation has to be readable in a log line. Runs of blanks collapse to one space, and the result is cut at 200 bytes with "..." after it. A byte cut can land inside a multi-byte UTF-8 character in a literal, and a JSON encoder may reject the broken remainder, so the cut backs up to the start of that character. Collapsing also affects blanks inside string literals, which is acceptable because the result is only for reading and is never executed.

Values bound through `bind` do not show up, because `sqlite3_sql` returns the text with its placeholders. Literals written directly into the SQL do appear. If a handler passes `what()` on to a client, that response grows as well, so the places that catch `DatabaseError` still have to be checked. A statement prepared from empty text has no source to show, and for that the message says "(no statement)". The order of the calls matters too: `describe` reads the connection's latest error, so nothing that can set a new one may run first. Fetching the statement text and the parameter count does not set one.

Tests should pin the four-line script, checking the line number, the quoted statement and that table `a` exists afterwards. Another should run a script that ends in a comment and expect no error. For `Statement`, I would check a prepare of unknown SQL, a bind past the last parameter and a step that violates a unique constraint, each time looking for SQLite's phrase as well as the new parts. A statement longer than 200 bytes should come back shortened, and one with a multi-byte character across the limit should still give valid UTF-8.

@@ -1,12 +1,72 @@
 #include "devservice/store/database.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace devservice {
 
 namespace {
-// sqlite3_errmsg reports the connection's latest error, so this must be called straight after the
-// failing call.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+// Longest piece of SQL quoted in an error, in bytes.
+constexpr size_t kMaxExcerpt = 200;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops the blanks and "--" comments ahead of a statement.
+std::string_view skipLead(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        if (sql.substr(0, 2) != "--") return sql;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// Puts SQL on one line for an error message, cut to kMaxExcerpt bytes.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : skipLead(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxExcerpt) {
+            // When the cut falls inside a UTF-8 character, its first bytes go too.
+            if ((c & 0xC0) == 0x80) {
+                while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+                if (!text.empty()) text.pop_back();
+            }
+            return text + "...";
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Gives "<SQLite's message> (code N)<where> in: <statement>". sqlite3_errmsg reports the
+// connection's latest error, so no call that can set another may come between the failing call
+// and this one.
+std::string describe(sqlite3* db, std::string_view sql, const std::string& where = "") {
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return text + where + " in: " + excerpt(sql);
+}
+
+// The text a statement was prepared from, with placeholders rather than bound values. Empty SQL
+// prepares to a null statement, which has no text.
+std::string_view sourceOf(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    return text ? text : "(no statement)";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    throw DatabaseError(what + ": " + describe(db, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string where = " at parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw DatabaseError("bind: " + describe(db, sourceOf(stmt), where));
 }
 }  // namespace
 
@@ -22,7 +82,7 @@
     // the text is compiled.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -30,7 +90,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -39,7 +99,7 @@
     // returns.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -53,7 +113,7 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -63,7 +123,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any code other than ROW or DONE throws; fail never returns, so no return value is needed
     // after it.
-    fail(db_, "step");
+    fail(db_, "step", sourceOf(stmt_));
 }
 
 void Statement::run() {
@@ -128,13 +188,27 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* error = nullptr;
-    // sqlite3_exec may run several statements; its error text is allocated by SQLite, so it is
-    // copied before sqlite3_free.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Steps through the statements itself, since sqlite3_exec does not tell which one failed.
+    // Rows are discarded, and the first error ends the script with the earlier statements done.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+        // A piece with only blanks or comments succeeds but gives no statement to step.
+        if (raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            auto line = 1 + std::count(sql.c_str(), skipLead(next).data(), '\n');
+            // If preparing failed, the end of the statement is unknown, so the rest is quoted.
+            throw DatabaseError(describe(db_, raw ? sourceOf(raw) : std::string_view(next),
+                                         " at line " + std::to_string(line)));
+        }
+        next = tail;
     }
 }
 
